Refitting a window that is already on screen costs more than it should. FitAndFixWindowToScreen first lifts the limits it set last time, then lets the window pass through intermediate minimums and sizes before fixing it again, even when the contents still fit. FitWindowToScreen can likewise resize a window once for its width and again for its wrapped text. Wait windows are refitted while visible, so this is repeated layout and window-system work. A refit should take the window straight to its final size, and leave its limits untouched when they already match. Final sizes and minimums must stay as they are today.

FitAndFixWindowToScreen is the path that matters here, because it is meant to be called again whenever a window's contents change. FormAttesa calls it while the window is visible, and Cilindrata does the same, so its cost falls on windows the user is looking at. The arithmetic is cheap. The cost lies in how often the function changes the live window.

Today a refit begins by undoing the previous one. It sets the maximum size to QWIDGETSIZE_MAX in both directions and sets the minimum back to the recorded own minimum. It then calls FitWindowToScreen, which sets a new minimum, resizes, and may raise the minimum height. Finally setFixedSize puts equal limits back. For a top-level window that has a native window, Qt passes each real change of these limits on to the window system.

The cause is that FitWindowToScreen uses the window itself as its scratch space. It resizes the window and then reads window->width() to learn which width the wrapped text will have. FitAndFixWindowToScreen, in turn, reads window->size() to learn the result. Clearing the limits is needed only because the calculation runs through the window, and because equal limits would trigger the early return.

Take a window fixed at 400x150 with an own minimum of 0x0. Suppose its layout and title need 380x90 and its text needs a height of 110 at width 400. Today the maximum goes from 400x150 to unlimited, the minimum goes to 0x0, then to 380x90, then to 380x110, and setFixedSize restores 400x150 for both. The limits change five times and the window ends exactly where it started.

If the calculation runs on plain QSize values instead, the same input gives 400x150 expanded to 380x90, which is 400x150, and the height becomes the larger of 150 and 110, still 150. setFixedSize then receives the limits the window already has and returns without doing anything.

Growth shows the other half of the waste. Let the same visible window get contents that need 480x90, with a text height of 200 at width 480. Today the window first becomes 480x150 through the new minimum and then 480x200 through setMinimumHeight, so a visible window is laid out at a size nobody wants. With the final size known beforehand, it goes from 400x150 to 480x200 in one resize.

So I separate working out the fit from applying it. An internal function, ComputeWindowFit, takes the window, the minimum to start from and the maximum to respect, and returns the minimum and the size. FitWindowToScreen passes the window's present limits. FitAndFixWindowToScreen passes the recorded own minimum and an unlimited maximum, so the real limits can stay in force while it calculates. The function still scales the font on the first fit and activates the layout, because the measurements depend on both.

A smaller remedy would be to compare contents before refitting and skip the call when nothing has changed. That would need a reliable record of everything that affects the size, such as texts, title and fonts, and it would do nothing for the growing case. Suspending updates around the existing calls would hide some repainting, but the limits would still change and the window would still be resized twice. Removing the intermediate states deals with both costs.

The bounds need care, because resize() applies them silently today. It limits the requested size by the maximum and then by the minimum, so the minimum wins when the two conflict. The calculation has to do the same with boundedTo followed by expandedTo, before it asks for the height. Otherwise a window with a maximum width of 500 and a hint of 600 would have its text measured at 600 instead of 500, and its height could come out too small.

The height step keeps its meaning. At present the minimum height is raised only when the text needs more, and raising it enlarges the window only if the window is lower than that. Taking the larger value separately for the minimum and for the size gives the same two results. The present size must also still be read after layout->activate(), since activating a layout can itself alter the window's size.

In FitWindowToScreen the order of applying matters. If the minimum went first, it could enlarge the window before the resize to the final size. Resizing first means the window already covers the new minimum in the ordinary case, so setting the minimum causes no further resize. Where the window has a maximum below what the contents need, resize() stops at that maximum and the minimum then enlarges the window, which ends at the size it gets today.

In FitAndFixWindowToScreen there is one trap. setFixedSize returns early when both limits already match, and then it does not resize either. If the window system has given the window a smaller size than its contents need, the refit today still corrects that, because the limits really change on the way. I therefore keep an explicit resize to the fitted size afterwards. When the size is already right, that call changes no geometry.

The early return in FitWindowToScreen stays for windows that fixed their own size, such as a dialog that sets equal limits before the shared fit runs. FitAndFixWindowToScreen no longer passes through that check, so its own earlier fixing cannot block it. The comments that explain clearing the maximum become false and have to change with the code. No signature changes, so callers compile as before. What a window can notice is fewer resize events during a fit, and limits that are no longer lifted for a moment.

A test should count resize events on a visible window with a word-wrapped label. A second FitAndFixWindowToScreen with the same text should leave the size and both limits equal and deliver no resize event. A longer text should grow the window with a single resize event, to a height that is at least the layout's totalHeightForWidth at the final width. It is also worth pinning that a shorter text afterwards does not shrink the window, and that FitWindowToScreen on a window with a maximum width measures its text at that limited width.

@@ -3,8 +3,9 @@
  * and FittedScreenWidth lowers the width until the scaled window fits the available area. Two
  * window properties record the width each window was scaled by, which keeps scaling to once per
  * window, and the minimum size the window set itself. FitWindowToScreen scales the font first,
- * then widens the window for its layout and title, then sets the height its wrapped text needs.
- * FitAndFixWindowToScreen restores the window's own minimum before fitting, then fixes the size.
+ * then works out the width for its layout and title and the height its wrapped text needs at that
+ * width, and only then resizes the window. FitAndFixWindowToScreen works the size out from the
+ * window's own minimum and fixes it in one step, so a window that still fits keeps its limits.
  */
 #include "ScreenScale.h"
 
@@ -22,6 +23,12 @@
 
 const char* const kScaledProperty = "screenScaledWidth";
 const char* const kOwnMinimumProperty = "ownMinimumSize";
+
+// What fitting a window comes to, worked out before the window's size or limits are touched.
+struct WindowFit {
+  QSize minimum;  // room for the layout, the title and the wrapped texts
+  QSize size;     // the size the window gets, never below the minimum
+};
 
 }  // namespace
 
@@ -76,10 +83,14 @@
   return width.isValid() ? width.toInt() : kDesignScreenWidth;
 }
 
-void FitWindowToScreen(QWidget* window) {
-  // FitAndFixWindowToScreen clears the maximum before calling, so its own earlier fixing does not
-  // trigger this early return.
-  if (window->minimumSize() == window->maximumSize()) return;  // it sized itself
+namespace {
+
+// Scales the window's font, unless that was done before, and works out the fit from there. `least`
+// is the minimum to start from and `most` the maximum to respect. They are passed in, so a window
+// fixed by an earlier fit can be measured without lifting its limits. Setting the results is left
+// to the caller: every change of a visible window's size lays it out again, and every change of
+// its limits goes to the window system.
+WindowFit ComputeWindowFit(QWidget* window, QSize least, QSize most) {
   // A window resized explicitly counts its size as the design size; otherwise its size hint is
   // used.
   const bool sized = window->testAttribute(Qt::WA_Resized);
@@ -87,7 +98,6 @@
     ScaleFontToScreen(window, FittedScreenWidth(sized ? window->size() : window->sizeHint()));
   // The layout's room for the scaled texts and the title; a minimum width the window set
   // itself would otherwise keep the layout from widening it.
-  QSize least = window->minimumSize();
   if (QLayout* layout = window->layout()) {
     // Activating the layout recomputes its minimum with the scaled font.
     layout->activate();
@@ -99,14 +109,30 @@
   const QFontMetrics fm(titleFont);
   // kTitleBarButtons adds room for the icon and the buttons beyond the title text.
   least.setWidth(std::max(least.width(), fm.horizontalAdvance(window->windowTitle()) + kTitleBarButtons));
-  window->setMinimumSize(least);
-  window->resize((sized ? window->size() : window->sizeHint()).expandedTo(least));
-  // Wrapped texts need the height their lines take at the width the window got.
+  // These are the bounds resize() applies, in its order: the minimum wins over the maximum. Taking
+  // them here gives the final width without resizing the window to learn it.
+  QSize size = (sized ? window->size() : window->sizeHint()).boundedTo(most).expandedTo(least);
+  // Wrapped texts need the height their lines take at the width the window will get.
   if (QLayout* layout = window->layout(); layout && layout->hasHeightForWidth()) {
-    // This step only raises the minimum height and never lowers one the window already has.
-    const int height = layout->totalHeightForWidth(window->width());
-    if (height > window->minimumHeight()) window->setMinimumHeight(height);
+    // This step only raises the two heights and never lowers them.
+    const int height = layout->totalHeightForWidth(size.width());
+    least.setHeight(std::max(least.height(), height));
+    size.setHeight(std::max(size.height(), height));
   }
+  return {least, size};
+}
+
+}  // namespace
+
+void FitWindowToScreen(QWidget* window) {
+  // FitAndFixWindowToScreen does not come through here, so its own earlier fixing does not keep it
+  // from fitting a window again.
+  if (window->minimumSize() == window->maximumSize()) return;  // it sized itself
+  const WindowFit fit = ComputeWindowFit(window, window->minimumSize(), window->maximumSize());
+  // The resize comes first. The window then covers the new minimum already, and setting that
+  // minimum resizes it again only where the window's maximum is too small for its contents.
+  window->resize(fit.size);
+  window->setMinimumSize(fit.minimum);
 }
 
 void FitAndFixWindowToScreen(QWidget* window) {
@@ -118,13 +144,16 @@
     own = window->minimumSize();
     window->setProperty(kOwnMinimumProperty, own);
   }
-  // Without this, the equal minimum and maximum left by setFixedSize would make FitWindowToScreen
-  // skip the window. Because the window was resized before, its present size is kept, so it can
-  // only grow.
-  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  window->setMinimumSize(own.toSize());
-  FitWindowToScreen(window);
-  window->setFixedSize(window->size());
+  // The fit starts from the own minimum and no maximum, while the limits left by an earlier call
+  // stay in force on the window. Because the window was resized before, its present size is kept,
+  // so it can only grow.
+  const WindowFit fit =
+      ComputeWindowFit(window, own.toSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  // When the window still fits, these are the limits it already has and nothing is changed.
+  window->setFixedSize(fit.size);
+  // With unchanged limits setFixedSize skips its resize too, so a window that was given another
+  // size from outside is corrected here.
+  window->resize(fit.size);
 }
 
 // When the face is missing, the Monospace hint lets Qt choose some fixed-width face instead.
